The start-up code answers "what kind of run is this?" in several ways. The check for runs that work without a display scans the raw argument array with its own copies of the option names. The settings rule is an inline condition further down, and `LaunchArguments` is built anew for the coordinator and again for the single-instance check. A renamed option or a new report-only run could be missed in one of these places. The rules should stand together, use the program's own argument reader and share one parsed list once Qt is running. Behaviour must stay the same.

`run` has to classify a launch three times: may it go on without a display, may it run beside another instance, and may it write the user's settings. Today each question is answered in its own style. `printsAndQuits` walks `argv` from index 1 and compares each element with three string literals. `runsBesideOthers` asks a `LaunchArguments` object. The settings rule is a local `bool` built inline next to the `ScratchDefaults` object.

The literals are the real weakness. `LaunchArguments` already declares `kDiagnosePermissions`, `kRefreshLoginItemAndExit` and `kSnapshot` with the same spellings, so the option names exist twice. If one of them changes there, `printsAndQuits` still compiles and quietly turns a headless report run into the "needs a graphical session" failure with status 1. The pair of report options is also listed in both `printsAndQuits` and `runsBesideOthers`, so a third report option would have to be remembered in two conditions.

I therefore put the shared pair into one small predicate, `onlyReports`, and build the other two rules on it. The settings rule becomes a predicate beside them, and its comment moves with it. All four take a `const LaunchArguments&`, so the classification reads as one group. I could add these questions to `LaunchArguments` itself, but they are policy of the process entry and not facts about the argument list, and that would also widen an interface other code relies on for no gain here.

The snapshot option needs care, because the two rules that mention it do not ask the same thing. The headless check accepts the bare flag, while the settings rule asks `snapshotPath()`, which is absent when no element follows the flag. If I used `snapshotPath()` in both, a launch with a trailing `--snapshot` would start failing without a display. So `printsAndQuits` uses `contains(LaunchArguments::kSnapshot)`, and a comment there says why. The login-item option is safe to ask through its accessor, since `refreshLoginItemAndExit()` is a plain `contains` and does not depend on demo mode.

Take the arguments `harbelle --snapshot` with no display set. The present loop matches the literal at index 1 and returns true, so the offscreen platform is chosen; the present `keepsSettings` is true because there is no path. Under the new lines `contains` finds the same element and `keepsSettings(launchArguments)` is again true. With `harbelle --demo --snapshot out.png`, the headless check is true, `runsBesideOthers` is true through `demoMode()`, and the settings rule is false, so `scratch` is used, both before and after.

It is tempting to parse once at the very top and use that object everywhere. I avoid that because `QApplication` removes the options it recognises from `argv`. An early list would still hold them, and since an option's value is simply the next element, a Qt option placed right after `--snapshot` would be taken for the path. The headless check must come before Qt, so it keeps a short-lived object of its own. The list read afterwards is the one shared by the settings rule, the coordinator's dependencies and the single-instance check, and its new comment records that order. Copying it into `dependencies.arguments` should give the coordinator what a fresh parse gives today, as long as nothing in between touches `argv`, which I expect to hold.

One small difference remains in the headless check: the loop skips the program path, while `LaunchArguments` stores it as its first element, so `contains` looks at it too. It would matter only if the program were started under a path spelled exactly like one of the three options, which I accept. With the loop gone, `std::string_view` has no use left in the helper, so its include goes as well.

The predicates are internal to this file, so a test has to pin them through a launch. The useful cases, all without a display, are each report option, `--snapshot` with and without a path, and a plain start that still prints its message and returns 1. A demo launch should also leave the settings file untouched.

@@ -6,7 +6,6 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
-#include <string_view>
 
 #include <unistd.h>
 
@@ -38,20 +37,26 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-bool printsAndQuits(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--diagnose-permissions" || argument == "--refresh-login-item-and-exit" ||
-            argument == "--snapshot")
-            return true;
-    }
-    return false;
+// Runs that print what they were asked for and end.
+bool onlyReports(const LaunchArguments& arguments) {
+    return arguments.diagnosePermissions() || arguments.refreshLoginItemAndExit();
+}
+
+// Runs that report or render and then end; they work without a display.
+bool printsAndQuits(const LaunchArguments& arguments) {
+    // The bare flag is enough here, even without the path that snapshotPath() asks for.
+    return onlyReports(arguments) || arguments.contains(LaunchArguments::kSnapshot);
 }
 
 // Runs that only report, and demo runs (which touch no stored history), run beside the one
 // that owns the data folder; every other run must be the only one.
 bool runsBesideOthers(const LaunchArguments& arguments) {
-    return arguments.diagnosePermissions() || arguments.refreshLoginItemAndExit() || arguments.demoMode();
+    return onlyReports(arguments) || arguments.demoMode();
+}
+
+// Demo and picture runs must leave the user's settings file as it was.
+bool keepsSettings(const LaunchArguments& arguments) {
+    return !arguments.demoMode() && !arguments.snapshotPath();
 }
 
 // How long the end of the process waits for cancelled background work (a recognition between
@@ -85,7 +90,7 @@
     // Without any display Qt would abort before we could say anything. The arguments that
     // only report or render still work headless; a normal start explains itself.
     if (!hasDisplay()) {
-        if (!printsAndQuits(argc, argv)) {
+        if (!printsAndQuits(LaunchArguments(argc, argv))) {
             std::fprintf(stderr, "Harbelle needs a graphical session: DISPLAY is not set.\n");
             return 1;
         }
@@ -105,10 +110,10 @@
 
     // The platform layers live longer than the delegate that borrows them.
     JsonFileDefaults defaults;
-    // Demo and picture runs must leave the user's settings file as it was.
+    // Read after QApplication, which takes Qt's own options out of argv: before that, one of
+    // them could pass for the value of an option of ours.
     const LaunchArguments launchArguments(argc, argv);
     ScratchDefaults scratch(defaults);
-    const bool keepsSettings = !launchArguments.demoMode() && !launchArguments.snapshotPath();
     Clock& clock = SystemClock::shared();
     LinuxWorkspace workspace;
     AtspiAccessibility accessibility(clock);
@@ -121,8 +126,8 @@
     const BundleInfo bundle = withUpdateFeedFromEnvironment(BundleInfo::main());
 
     AppCoordinatorDependencies dependencies;
-    dependencies.arguments = LaunchArguments(argc, argv);
-    dependencies.defaults = keepsSettings ? static_cast<Defaults*>(&defaults) : &scratch;
+    dependencies.arguments = launchArguments;
+    dependencies.defaults = keepsSettings(launchArguments) ? static_cast<Defaults*>(&defaults) : &scratch;
     dependencies.clock = &clock;
     dependencies.bundle = &bundle;
     dependencies.workspace = &workspace;
@@ -155,7 +160,7 @@
                      [&coordinator](Qt::ApplicationState state) {
                          if (state == Qt::ApplicationActive) coordinator.applicationDidBecomeActive();
                      });
-    if (!runsBesideOthers(LaunchArguments(argc, argv)) && !dataFolder.empty()) {
+    if (!runsBesideOthers(launchArguments) && !dataFolder.empty()) {
         std::string why;
         switch (instance.claim([&coordinator] { coordinator.reopen(); }, why)) {
         case SingleInstance::Claim::first: break;
